Friends can set themselves to busy, but pages never learn it: the presence they receive has an away flag and no counterpart for busy, so a busy friend looks the same as one who is simply online. Send a `busy` flag in presence that, like away, is true only while the person is online. Also send a `status` word, one of offline, busy, away, ingame or online, so that a page showing a single mark need not rank the flags itself. A chosen busy or away outranks being in game. Outgoing requests must still reveal no presence, and existing presence fields keep their values.

The person record keeps a `manual_status`, and the model documents three values for it: online, busy and away. `presence_json` compares that text with "away" and with nothing else. A person who chose busy therefore goes out with `away` false, exactly like a person who chose nothing. The stored value is there, but it is lost on the way to the page.

Take a person with `manual_status` "busy", `profile.ingame` false and `online` true. Today the presence part of the object has `online` true, `away` false and `ingame` false. Change `manual_status` to "online" and those three fields come out identical, so no page can tell the two people apart. With the new code the first person gets `busy` true and `status` "busy", while the second gets `busy` false and `status` "online".

The smallest step would be one more line in the initializer list, `online && person.manual_status == "busy"`. That delivers the flag, but it leaves each page to decide which mark to show when several flags are true. A person can be both away and in game today, and busy adds another such combination. If two pages rank the flags differently, the same friend looks different in two places. A `status` word settles the ranking once, next to the flags it is built from.

I put the chosen status ahead of the in-game flag. Busy and away are set deliberately and tell others whether to approach, whereas being in game is a fact about what the person is doing. Nothing is lost by that order, because `ingame` still goes out as its own flag. For an online person with `manual_status` "busy" and `profile.ingame` true, the result is `busy` true, `ingame` true and `status` "busy". With "online" instead of "busy", the word becomes "ingame".

The existing code masks the stored status and the in-game flag with `online`, because both may outlast a connection. The new flag needs the same mask, and the word needs it too. Instead of repeating `online &&` in every expression, I read the person once into a small `Appearance` struct whose flags all default to false. `appearance_of` returns that default for someone offline. `status_word` then takes only the struct, so it never sees an unmasked stored value and cannot disagree with the flags beside it.

The offline case is the one most easily broken. A person with `manual_status` "busy" and `online` false must get `busy` false and `status` "offline", because otherwise a closed connection would look like someone asking not to be disturbed. An empty or unfamiliar `manual_status` matches neither comparison, so it falls through to "ingame" or "online". That agrees with the present treatment, where anything other than "away" leaves `away` false.

`friend_json` starts from the object that `presence_json` returns, so friend rows pick up both fields without any code of their own. I did consider giving a friend who sits in a room a different word there. The presence news sent to watchers is also built with `presence_json`, and it knows nothing of the room, so the snapshot and a later frame would then describe one person differently. I keep the word the same in both and say so in the comment above `friend_json`.

Requests need care for a different reason. An incoming request starts from `presence_json` and gains the two fields, which suits its purpose of showing whether the asker is around. An outgoing request starts from an empty object, because the addressee has not agreed to be seen, so `busy` and `status` stay out of it along with `online`. The code there is already right, but its comment lists what is kept out, and that list has to include the new fields. No public signature changes, so the callers that build snapshots and frames compile as they do now.

Tests should pin down `presence_json` directly. With `online` true I would check busy, away and neither, each with `profile.ingame` true and false, comparing all the flags and the word. With `online` false, a person who is busy and in game should give false for `away`, `busy` and `ingame`, and "offline" for the word. An outgoing `request_json` should contain neither new key, and an incoming one should contain both. Since `away` and `ingame` are now read through the struct, those cases also guard their existing values.

Two things still have to be checked elsewhere. Any test that compares a whole presence object for equality, instead of looking up fields, would notice the two extra keys. Also, an open page learns of a change to or from busy only if a presence frame is sent at that moment. That is probably so already, because away has the same need, but this change only decides what such a frame contains.

@@ -2,7 +2,8 @@
  * Turns social records into the JSON that pages receive. presence_json is the common base:
  * friend_json and request_json start from its object and add their own fields with update, which
  * overwrites a key already there. Whether a person is online is passed in by the caller, since the
- * records do not hold it. Nothing here reads a store or a clock.
+ * records do not hold it. The presence flags and the status word come from one reading of the
+ * person, so they always agree. Nothing here reads a store or a clock.
  */
 #include "service/social/social_json.hpp"
 
@@ -13,19 +14,53 @@
 
 using nlohmann::json;
 
-// The stored away status and in-game flag may outlast a connection, so both are masked by online;
-// lfg and signature are shown either way.
+namespace {
+
+// How a person appears to others. Every flag is false for someone offline, because the stored
+// status and in-game flag may outlast a connection.
+struct Appearance {
+  bool online = false;
+  bool away = false;
+  bool busy = false;
+  bool ingame = false;
+};
+
+Appearance appearance_of(const Person& person, bool online) {
+  if (!online) return {};
+  return {.online = true,
+          .away = person.manual_status == "away",
+          .busy = person.manual_status == "busy",
+          .ingame = person.profile.ingame};
+}
+
+// The same appearance as one word, for a page that shows a single mark beside a name. A status
+// the person chose comes before being in game, since it says whether they want to be approached.
+const char* status_word(const Appearance& shown) {
+  if (!shown.online) return "offline";
+  if (shown.busy) return "busy";
+  if (shown.away) return "away";
+  if (shown.ingame) return "ingame";
+  return "online";
+}
+
+}  // namespace
+
+// The flags and the status word are masked by online; lfg and signature are shown either way.
 json presence_json(const Person& person, bool online) {
+  const Appearance shown = appearance_of(person, online);
   return {{"userId", std::to_string(person.id)},
-          {"online", online},
-          {"away", online && person.manual_status == "away"},
-          {"ingame", online && person.profile.ingame},
+          {"online", shown.online},
+          {"away", shown.away},
+          {"busy", shown.busy},
+          {"ingame", shown.ingame},
+          {"status", status_word(shown)},
           {"lfg", person.profile.lfg},
           {"signature", person.profile.signature}};
 }
 
 // Builds the row in layers: presence, then the fixed fields, then those that depend on what the
-// row holds. now serves only as the last-seen time of a friend who is online.
+// row holds. now serves only as the last-seen time of a friend who is online. Sitting in a room
+// does not alter the status word, so a row and a later presence frame describe a friend alike.
 json friend_json(const FriendRow& row, bool online, std::int64_t now) {
   const Person& p = row.person;
   json out = presence_json(p, online);
@@ -66,8 +101,8 @@
 
 json request_json(const RequestRow& row, bool online) {
   const Person& p = row.person;
-  // An outgoing request starts from an empty object, which keeps online, lfg and signature out of
-  // it.
+  // An outgoing request starts from an empty object, which keeps every presence field out of it:
+  // online and the flags beside it, the status word, lfg and signature.
   json out = row.outgoing ? json::object() : presence_json(p, online);
   out.update({{"friendshipId", row.friendship_id},
               {"userId", std::to_string(p.id)},
